When symbols are handed to the kernel symbol table as strings, their module and name texts are copied in full for every symbol. A host and guests running the same kernel therefore hold the same names once per machine, and a name that occurs several times in one machine's list is also held several times. With around a hundred thousand symbols per machine, this wastes memory for as long as the table lives. Symbols added as strings should share the storage of equal texts, both within their list and with machines added earlier. Lookups, ordering and the module index should give the same results as today.

Today insert_group adds up the module and name sizes of every symbol it receives, allocates one block of that total size, and copies each symbol's module and name into it. It never asks whether a text has been stored before. The block goes to keep_texts and stays in texts_, so every repeated copy is held as long as the table is.

The repetition has two sources. Static functions in different source files often share a name, so one kallsyms list can contain the same module and name at several addresses. The larger source is probably captures with several machines: a host and guests booted from the same kernel have almost the same symbol texts, and only the addresses differ. The reader calls insert_group with a machine id and its symbols, so such captures can reach this code once per machine.

An entry does not own its text. It receives a start pointer and two sizes, with the name following the module directly. Nothing in that form requires two entries to have different start pointers, so equal texts can share one start without any change to the entry class. Sharing the module part alone would save more in modules with many symbols, but it would need a separate pointer for the name. That changes the entry's layout and every place that constructs one, so I share a text only when module and name are both equal.

For the lookup I use a map from the pair of module and name to the place where the text starts, with a null pointer for a text that has no place yet. Comparing the two parts separately matters. Module "a" with name "bc" and module "ab" with name "c" both spell "abc", and the sizes would still tell them apart if they shared bytes, but a key with two views is simpler to build because it needs no concatenated temporary string. Those two symbols are stored separately, at 3 bytes each, which is a negligible loss.

The order of the steps keeps the cost down. I first enter the new list's distinct texts into the map and sum their sizes. Then I walk the groups of the machines already listed and look up each of their entries in the map. The opposite order, collecting all the earlier machines' texts first, would build a map that grows with every machine, even when the new list is short. This way the map never holds more elements than the new list has symbols.

Each time an earlier entry supplies a place, I subtract that text's size from the number of bytes still to store. When that number reaches 0, the walk stops looking at entries. For a guest whose kernel matches the first machine, the search therefore ends within the first group, and the remaining groups cost one lookup and an immediate return each. In the worst case, with entirely different kernels, every earlier entry is looked up once. That is extra time on each insertion, which I accept for the lasting memory saving because the number of machines is probably small.

Take machine 0 with "schedule" in the kernel image and "ext4_read" in module "ext4". The texts take 8 and 13 bytes, so the block has 21 bytes under both the present and the new code. Now add machine 4 with the same two symbols at other addresses. Today that allocates another 21 bytes. With sharing, both texts are found in machine 0's group, the remaining size falls from 21 to 0, and the new entries point into machine 0's block.

As a second example, add machine 5 after machine 0, with "probe" in the kernel image at 0x10 and again at 0x90, plus "ext4_read" in "ext4". Today the block takes 5 + 5 + 13 = 23 bytes. With sharing, the distinct texts come to 18 bytes, machine 0 supplies 13 of them, and the block is 5 bytes. The second "probe" finds the place that the first one recorded when it was copied, so both entries start at the same character but keep their own addresses and types.

Lifetime is the point that needs the most care, because an entry of one machine may now point into a block that was added for another. This is safe because blocks are only ever appended by keep_texts, and the block itself does not move when the vector of pointers grows. Entries added through insert_entries or a builder are also valid sources, since their texts have to lie in blocks given to keep_texts. I record this dependency beside keep_texts, so that nobody later drops a block together with its machine.

Empty texts need no special path. A symbol with neither module nor name adds 0 bytes, and if it has no place yet it takes the current write position. When nothing remains to be stored, the allocation has length zero, and I still hand it to keep_texts, so such an entry never points into a freed block. An empty symbol list behaves the same way.

The results stay the same because entries are still created in the given order, with the same sizes, address and type, and then passed to insert_entries. Adding a machine a second time still fails there. Its texts are looked up first, and since the block is kept before that call, a failed insertion still leaves a block behind, but only with the texts that were not already held. The temporary map is released when insert_group returns, so its memory counts towards the peak during insertion and not towards the table.

A test should insert the same two symbols for machines 0 and 4 at different addresses and check that the name views have equal data pointers, while find_exact returns the right address for each machine. Another should repeat a name within one list and check that both entries share their text and stay separate symbols. A third should use "a" with "bc" and "ab" with "c" and check that each module and name reads back correctly. It is also worth moving the table after a shared insertion and reading the texts again.

@@ -1,7 +1,9 @@
 /*
  * Stores kernel symbols per machine, ordered by address, and builds an index of them by module and
- * machine. Symbols given as strings are first packed into one character block that the object
- * keeps, then sorted if needed and handed to symbols_ as a group. machines_ lists the machines in
+ * machine. The texts of symbols given as strings are first packed into one character block that
+ * the object keeps, each distinct text once and none that an earlier machine's entries already
+ * point to. The entries are then sorted if needed and handed to symbols_ as a group, sharing the
+ * texts that are equal. machines_ lists the machines in
  * ascending order and gains a machine after its group is built, so the index can expect a group
  * for every machine listed.
  */
@@ -11,15 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::analysis::db {
 
 namespace {
 
+/// The text of a symbol; two are equal when both their modules and their names are.
+struct symbol_text_t {
+    std::string_view module;
+    std::string_view name;
+
+    std::size_t size() const noexcept { return module.size() + name.size(); }
+    friend bool operator==(const symbol_text_t&, const symbol_text_t&) = default;
+};
+
+struct symbol_text_hash_t {
+    std::size_t operator()(const symbol_text_t& text) const noexcept
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(text.module) * 31 + hash(text.name);
+    }
+};
+
+/// Where each text starts in a block of texts; null while it has no place yet.
+using text_places_t = std::unordered_map<symbol_text_t, const char*, symbol_text_hash_t>;
+
 bool address_below(const kernel_symbol_entry_t& a, const kernel_symbol_entry_t& b) noexcept
 {
     return a.address < b.address;
+}
+
+/// Gives the texts without a place the one where an entry of group has them, and takes their sizes
+/// off missing, the bytes of all texts still without a place.
+void place_kept_texts(const kernel_symbols_metadata_t::map_t::group_t& group, text_places_t& places,
+                      std::size_t& missing)
+{
+    for (const kernel_symbol_entry_t& entry : group.entries) {
+        if (missing == 0) {
+            return;
+        }
+        const auto it = places.find(symbol_text_t{entry.module(), entry.name()});
+        if (it != places.end() && it->second == nullptr) {
+            it->second = entry.module().data();
+            missing -= it->first.size();
+        }
+    }
 }
 
 /// Copies text to out, which moves past it.
@@ -45,9 +87,20 @@
 
 void kernel_symbols_metadata_t::insert_group(std::uint64_t vm, const std::vector<kernel_symbol_t>& symbols)
 {
+    text_places_t places;
+    places.reserve(symbols.size());
     std::size_t size = 0;
     for (const kernel_symbol_t& symbol : symbols) {
-        size += symbol.module.size() + symbol.name.size();
+        const symbol_text_t text{symbol.module, symbol.name};
+        if (places.try_emplace(text, nullptr).second) {
+            size += text.size();
+        }
+    }
+    // Machines that run the same kernel have most texts in common.
+    for (const std::uint64_t machine : machines_) {
+        const map_t::group_t* const group = symbols_.find_group(machine);
+        CORVANE_CHECK(group != nullptr);
+        place_kept_texts(*group, places, size);
     }
     auto texts = std::make_unique_for_overwrite<char[]>(size);
     char* out = texts.get();
@@ -56,10 +109,13 @@
     for (const kernel_symbol_t& symbol : symbols) {
         // Start of this symbol's text: the module, then the name, with no terminator between them.
         // A module of 4 and a name of 9 characters take 13 bytes, told apart by the two sizes.
-        const char* const texts = out;
-        copy_text(symbol.module, out);
-        copy_text(symbol.name, out);
-        entries.emplace_back(texts, symbol.module.size(), symbol.name.size(), symbol.address, symbol.type);
+        const char*& start = places.at(symbol_text_t{symbol.module, symbol.name});
+        if (start == nullptr) {
+            start = out;
+            copy_text(symbol.module, out);
+            copy_text(symbol.name, out);
+        }
+        entries.emplace_back(start, symbol.module.size(), symbol.name.size(), symbol.address, symbol.type);
     }
     keep_texts(std::move(texts));
     insert_entries(vm, std::move(entries));
@@ -85,6 +141,8 @@
     machines_.insert(position, vm);
 }
 
+// No block may be dropped before the table: insert_group lets the entries of one machine point into
+// blocks that were added for another.
 void kernel_symbols_metadata_t::keep_texts(std::unique_ptr<char[]> texts)
 {
     texts_.push_back(std::move(texts));
